Let the `File` entry in the `[Trace]` section of a DLL registry file carry the process id. Today the configured path is opened exactly as read, so two host processes that share one DLL registry file append to the same trace file, and their lines mix. I want `{pid}` in the file name, as in `File=trace-{pid}.log`, to stand for the id of the running process, so that each process gets its own file. Directory names must stay as written, and so must file names without `{pid}`. If the resulting path is too long for a path buffer, no trace file is handed out.

`RegisterRecord` passes `settings.file` straight to `trace_files_.Open` and, when that succeeds, points `*result` at the words it returns. Nothing on the way looks at the content of the path. The trace file's lock is a critical section, which orders writers within one process and does nothing between processes. Two host programs that read the same DLL registry file therefore append to one file with no ordering between them, and the only remedy today is a separate registry file for each process.

A placeholder in the file name solves this without a new key and without touching the record, whose layout is a binary interface. I choose `{pid}` over something like `%p` because braces rarely occur in the name of a log file. The compatibility cost is small but real: a setup whose trace file is literally called `trace-{pid}.log` will write to a different file from now on. Every path whose last part lacks that exact text reaches `Open` with the same characters as before.

The expansion belongs at the point where the file is opened. The settings come from `files_.TraceFor`, which probably remembers what it read, and I would rather keep the configured text there and compute the process id when it is needed. On POSIX this also means that a forked child which registers a component gets a name with its own id, not its parent's. `TraceFiles` keys its open files by the path's spelling, so all components of one process that share the entry still arrive at one file and one lock.

Only the last part of the path may be expanded. `settings.file` is a full path, and a relative `File` entry is resolved against the registry file's directory, so the directories may include one that already exists with braces in its name. Replacing text there would point at a directory that does not exist. I therefore look for the last slash or backslash first, copy everything up to it unchanged, and replace each `{pid}` after it.

Both walks have to step by character and not by byte. In a double-byte ANSI code page the second byte of a character can have the value of a backslash or of an opening brace, and a plain byte search could then split the path in the wrong place or match half a character. `IsDBCSLeadByte` answers this on Windows, and the POSIX layer defines it so that no byte is a lead byte. It comes from `platform/win32_api.h`, as does `GetCurrentProcessId`, so I include that header directly.

Take process id 4120 and the path `/srv/app/trace-{pid}.log`. At present `Open` receives that text literally, and every process shares the one file. With the expansion it receives `/srv/app/trace-4120.log`. The path `/srv/{pid}/trace.log` is handed over unchanged in both cases, because the token is in a directory. Length matters too, since an id can be longer than the five characters of the token. A path of 259 characters with one token becomes 261 characters under id 1234567, which exceeds what `kPathBufferSize` (260, including the terminating zero) can hold. I treat that as naming no file and leave `*result` alone, which is also what happens when `Open` returns null. Cutting the name short could make two processes share a file again. A path without the token cannot reach this limit, because it already came out of a buffer of that size.

A test should register a component with `File=trace-{pid}.log` and check that the file carrying the current process id exists and that no file with the literal name does. It should also cover two tokens in one name, a token in a directory name, an ordinary name, and two components that receive the same words. For the overlong case, it should check that `*result` keeps its earlier value while the call still returns 1 and the masks are filled in.

@@ -1,14 +1,50 @@
 #include "factory/factory_component.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "factory/trace_settings.h"
 #include "pelok/module.h"
+#include "platform/win32_api.h"
 #include "util/bounded_string.h"
 
 namespace pelok {
+namespace {
+
+// Stands for the process id in the file name that "[Trace]" gives: File=trace-{pid}.log lets
+// every process that reads the DLL registry file write a trace file of its own.
+constexpr char kProcessIdToken[] = "{pid}";
+
+// The bytes of the character at text, which is not at its end: 2 after a lead byte, else 1.
+size_t CharacterSize(const char* text) {
+  return IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] != '\0' ? 2 : 1;
+}
+
+// The path with the process id for each token in its last part. The directories stay as they
+// are: they may be the DLL registry file's own, which exist under those very names.
+std::string ExpandTraceFile(const char* path) {
+  const char* name = path;
+  for (const char* at = path; *at != '\0'; at += CharacterSize(at)) {
+    if (*at == '\\' || *at == '/') name = at + 1;
+  }
+  std::string expanded(path, name);
+  const size_t token_size = sizeof(kProcessIdToken) - 1;
+  while (*name != '\0') {
+    size_t size = token_size;
+    if (std::strncmp(name, kProcessIdToken, token_size) == 0) {
+      expanded += std::to_string(GetCurrentProcessId());
+    } else {
+      size = CharacterSize(name);
+      expanded.append(name, size);
+    }
+    name += size;
+  }
+  return expanded;
+}
+
+}  // namespace
 
 IComponent* FactoryComponent::CreateInstance(int component_id, const char* registry_path) {
   if (component_id == component_id::kComponentFactory) return this;
@@ -42,7 +78,11 @@
   if (file_mask != nullptr) *file_mask = settings.file_mask;
   std::memcpy(record->traceName, settings.name, sizeof(record->traceName));
   if (result != nullptr && settings.file[0] != '\0') {
-    if (intptr_t* words = trace_files_.Open(settings.file)) *result = words;
+    const std::string trace_file = ExpandTraceFile(settings.file);
+    // The process id may be longer than its token: a path that no longer fits names no file.
+    if (trace_file.size() < static_cast<size_t>(kPathBufferSize)) {
+      if (intptr_t* words = trace_files_.Open(trace_file.c_str())) *result = words;
+    }
   }
   return 1;
 }
